The tap editor also serves the male-thread table and male-thread entries, and for those it shows the wrong guidance. The tooltips and placeholders still speak of a tap, and the one for the root diameter asks for a pilot hole drilled beforehand, which a male thread does not have. The picture still shows a tapped hole.

When the dialog runs for the male-thread kind, all six hints should suit a male thread and the picture should show a threaded rod in section. Tap hints and the tap picture must stay as they are, also when the same form alternates between kinds.

The dialog edits two kinds of table, TTAPCONFIG::kTap and TTAPCONFIG::kMaleThread, and part of it already follows the kind. Execute sets the window title from editor_->Caption() and the two diameter labels from editor_->OuterLabel() and editor_->RootLabel(), and the editor answers those according to its kind. The hints and the picture do not take part in this.

The cause is where they are set. The constructor holds one array of six Japanese strings and writes them to the edits as tooltip and placeholder. It also sets the pixmap from ThreadPicture, which takes a size and nothing else. At that point no run has begun, so the only kind the form could know is the default, and nothing in Execute corrects the result later.

This matters because the wording is specific. The root hint, タップ切削前に切削してある下穴径を指定します。, asks for the diameter of the pilot hole cut before tapping. For a male thread the label beside the edit reads 谷の径, the root diameter, and there is no pilot hole at all. An operator who trusts the hint may enter a diameter that has nothing to do with the thread. The picture reinforces the mistake by drawing the material outside the thread and leaving the middle empty.

The program keeps one form and calls ExecuteTable(kind) and ExecuteEntry(kind, ...) on it for either kind. Choosing the hints once in the constructor therefore cannot work, whatever the choice is. They have to be set in each run, next to the labels that already are, and they have to be set for the tap kind too. Otherwise a tap run after a male-thread run would inherit the wrong texts.

I take the kind from editor_->Kind() in Execute rather than from the form's Kind member. The two are probably always equal there, but the labels come from the editor, so the hints and picture then have the same source as the labels and cannot disagree with them. Setting them after Open also means that a table that fails to load leaves the form's texts untouched, as it does for the labels.

The hints become two file-local arrays in the order of kFields, with a small function that picks one by kind. Another option is to have the editor supply them, as it supplies Caption() and the labels, but that needs new declarations in another header. The texts are only tooltips and placeholders of these widgets, so this file is a reasonable home for them. The tap strings move over character for character, so a tap run shows exactly what it shows today.

For the male thread I write 雄ネジ in place of タップ in the pitch, outer diameter, tool and speed hints, because 雄ネジ設定 is how the editor already titles that kind. The root hint becomes 雄ネジの谷の径を指定します。, which uses the same word as its label. The pitch hint keeps its sentence about negative values, since TTapEntry documents a negative pitch as cutting from the bottom upward without limiting that to one kind. The step hint names neither kind, so both arrays hold the same text.

The picture needs less than a second drawing. The zigzag wall on each side runs between the root and the outer diameter, and that contour is right for both kinds: a rod's crests also lie on the outer diameter and its valleys on the root. What differs is the side the material is on. So ThreadPicture takes the kind, builds both walls first, fills according to the kind, and strokes the walls at the end.

For the tapped hole, the fill stays as it is: each wall is closed along its outer edge, at 6 on the left and at w * 0.80 - 6 on the right, and each gets its own polygon. For the rod, I fill a single polygon that goes down the left wall and back up the right one. Closing each half at the axis instead would be shorter, but with antialiasing on, two polygons that meet at a fractional x coordinate can leave a pale seam. The dash-dot axis line would not hide that seam completely.

A width of 200 shows the difference. The axis is at 80, the left root line at 48 and the left crests at 30. At half the height, the pixel at x = 60 lies between the axis and the root line. Today it is white for both kinds, because the fill covers only the region from 6 to the wall. With the kind taken into account, it stays white for a tap and becomes the grey 0xC8 for a male thread. The pixel at x = 20 goes the other way for a male thread: it is grey today and becomes white, since it lies outside the rod.

The texts behave similarly. After ExecuteTable(TTAPCONFIG::kMaleThread), Edit_D1_Width today carries the pilot-hole hint beside the label 谷の径. With the new code its tooltip and placeholder are 雄ネジの谷の径を指定します。. If the same form then runs ExecuteTable(TTAPCONFIG::kTap), the pilot-hole hint is back.

The constructor keeps setting the hints and the picture, now through the same functions and with the form's initial Kind, which is kTap. A form that has been built but not yet run therefore looks as it does today. Execute asks ThreadPicture for the same Image_Thread->minimumSize() as the constructor does, so switching the kind changes the drawing and not its dimensions. Any kind other than kMaleThread falls back to the tap texts and the hole.

Setting a tooltip or a placeholder does not change an edit's text, so textChanged does not fire and no signal blocker is needed in Execute. The new calls also run before exec(), so the operator does not see one kind's guidance replaced by the other's.

A test should run one form for the male-thread kind and, while the dialog is open, compare all six tooltips and placeholders with the male-thread texts. It should then run the same form for the tap kind and expect the tap texts again, because that order is the one that exposes stale hints. For the picture, two sampled pixels per kind are enough, one between the axis and the root line and one outside the crests, away from the stroked lines. Comparing whole images would tie the test to the antialiasing of one Qt version.

@@ -21,20 +21,51 @@
 // updates the table row or the selected row; picking a grid row goes the other way and refills the
 // edits. Code that writes to the edits or selects rows blocks their signals, so the two directions
 // do not trigger each other. Table mode saves in Button_OkClick before closing, whereas entry mode
-// hands its result back through Entry and AutoSearch.
+// hands its result back through Entry and AutoSearch. One form serves taps and male threads in
+// turn, so whatever names or pictures the kind is set anew by every Execute.
 constexpr TTapEditor::Field kFields[TTapEditor::kFieldCount] = {
     TTapEditor::kPitch, TTapEditor::kOuter, TTapEditor::kRoot,
     TTapEditor::kTool,  TTapEditor::kSpeed, TTapEditor::kStep};
 
+// The hints are matched to kFields by index, so all three lists must keep the same order.
+constexpr const char* kTapHints[TTapEditor::kFieldCount] = {
+    "タップのピッチを指定します。マイナス値を指定すると、底面から上面に向かって切削します。",
+    "タップの外径を指定します。",
+    "タップ切削前に切削してある下穴径を指定します。",
+    "タップ切削時のツール直径を指定します。",
+    "タップ切削時の移動速度を指定します。",
+    "一度に切削する厚さを指定します。"};
+// A male thread has no pilot hole: its root is the diameter at the bottom of the thread.
+constexpr const char* kMaleThreadHints[TTapEditor::kFieldCount] = {
+    "雄ネジのピッチを指定します。マイナス値を指定すると、底面から上面に向かって切削します。",
+    "雄ネジの外径を指定します。",
+    "雄ネジの谷の径を指定します。",
+    "雄ネジ切削時のツール直径を指定します。",
+    "雄ネジ切削時の移動速度を指定します。",
+    "一度に切削する厚さを指定します。"};
+
+// The kFieldCount hints of a table kind.
+const char* const* HintsOf(int kind) {
+  return kind == TTAPCONFIG::kMaleThread ? kMaleThreadHints : kTapHints;
+}
+
+// The hint is the tool tip and also stands in the edit while that is empty.
+void ShowHint(QLineEdit* edit, const char* hint) {
+  const QString text = QString::fromUtf8(hint);
+  edit->setToolTip(text);
+  edit->setPlaceholderText(text);
+}
+
 void ErrorBox(QWidget* parent, const std::string& text) {
   plat::ui::message_box(parent, QString::fromStdString(text), QString::fromUtf8(kApplicationTitle),
                         plat::ui::MsgButtons::Ok, plat::ui::MsgIcon::Error);
 }
 
-// A tapped hole in section: the material on both sides with the thread's
-// flanks between the root and the outer diameter, the hole's axis, and one
-// pitch marked beside it.
-QPixmap ThreadPicture(QSize size) {
+// The thread of a table kind in section: a tapped hole with the material on
+// both sides, or a male thread as a rod with the material between its flanks.
+// In both the flanks run between the root and the outer diameter; the axis is
+// drawn, and one pitch is marked beside it.
+QPixmap ThreadPicture(QSize size, int kind) {
   QPixmap pm(size);
   pm.fill(Qt::white);
   QPainter p(&pm);
@@ -46,9 +77,9 @@
   // Measured from the axis to each side. For w = 200 the axis is at 80, the root lines at 48 and
   // 112, the crests at 30 and 130.
   const double axis = w * 0.40, root = w * 0.16, outer = w * 0.25;  // half widths
+  QPolygonF walls[2];  // left, right; both run from the top to the bottom
   for (int side : {-1, 1}) {
-    const double edge = side < 0 ? 6 : w * 0.80 - 6;
-    QPolygonF wall;
+    QPolygonF& wall = walls[side < 0 ? 0 : 1];
     wall << QPointF(axis + side * root, top);
     for (int i = 0; i < turns; ++i) {
       // The right wall lags half a pitch, as a helix does in section. With top 8 and pitch 20 the
@@ -59,17 +90,29 @@
       wall << QPointF(axis + side * root, std::min(y + pitch, bottom));
     }
     wall << QPointF(axis + side * root, bottom);
-    // The filled shape is closed along the outer edge, but only the open wall line is stroked, so
-    // the material shows no border at its outer side.
-    QPolygonF solid = wall;
-    solid << QPointF(edge, bottom) << QPointF(edge, top);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    p.drawPolygon(solid);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawPolyline(wall);
-  }
+  }
+  // The material is filled without a pen and only the open wall lines are stroked afterwards, so
+  // it shows no border where the section is merely cut off.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xC8, 0xC8, 0xC8));
+  if (kind == TTAPCONFIG::kMaleThread) {
+    // Down the left wall and back up the right one. Two halves meeting at the axis could leave a
+    // pale seam there, because the edges are antialiased.
+    QPolygonF rod = walls[0];
+    for (auto it = walls[1].crbegin(); it != walls[1].crend(); ++it) rod << *it;
+    p.drawPolygon(rod);
+  } else {
+    // Around a hole each side is closed along its outer edge.
+    for (int side : {-1, 1}) {
+      const double edge = side < 0 ? 6 : w * 0.80 - 6;
+      QPolygonF solid = walls[side < 0 ? 0 : 1];
+      solid << QPointF(edge, bottom) << QPointF(edge, top);
+      p.drawPolygon(solid);
+    }
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 1.2));
+  for (const QPolygonF& wall : walls) p.drawPolyline(wall);
   p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
   p.drawLine(QPointF(axis, 2), QPointF(axis, h - 2));
   // One pitch between two crests of the right-hand wall.
@@ -101,20 +144,13 @@
   StringGrid_CfgList->setColumnWidth(0, 90);
   for (int c = 1; c < TTapEditor::kColumnCount; ++c) StringGrid_CfgList->setColumnWidth(c, 62);
   // The minimum size is used because the dialog has not been laid out yet in the constructor.
-  Image_Thread->setPixmap(ThreadPicture(Image_Thread->minimumSize()));
-
-  // The hints are matched to kFields by index, so both lists must keep the same order.
-  const char* hints[TTapEditor::kFieldCount] = {
-      "タップのピッチを指定します。マイナス値を指定すると、底面から上面に向かって切削します。",
-      "タップの外径を指定します。",
-      "タップ切削前に切削してある下穴径を指定します。",
-      "タップ切削時のツール直径を指定します。",
-      "タップ切削時の移動速度を指定します。",
-      "一度に切削する厚さを指定します。"};
+  Image_Thread->setPixmap(ThreadPicture(Image_Thread->minimumSize(), Kind));
+
+  // The picture and the hints set here are those of the initial Kind; Execute replaces them.
+  const char* const* hints = HintsOf(Kind);
   for (int i = 0; i < TTapEditor::kFieldCount; ++i) {
     QLineEdit* e = EditOf(kFields[i]);
-    e->setToolTip(QString::fromUtf8(hints[i]));
-    e->setPlaceholderText(QString::fromUtf8(hints[i]));
+    ShowHint(e, hints[i]);
     connect(e, &QLineEdit::editingFinished, this, [this, i] { FieldLeft(kFields[i]); });
   }
   connect(Edit_Pitch, &QLineEdit::textChanged, this, &TForm_Tap::Edit_PitchChange);
@@ -196,6 +232,11 @@
   setWindowTitle(QString::fromUtf8(editor_->Caption()));
   Label_D_Width->setText(QString::fromUtf8(editor_->OuterLabel()));
   Label_D1_Width->setText(QString::fromUtf8(editor_->RootLabel()));
+  // Set for taps as well, since the previous run may have been for male threads. The picture keeps
+  // the size it got in the constructor.
+  const char* const* hints = HintsOf(editor_->Kind());
+  for (int i = 0; i < TTapEditor::kFieldCount; ++i) ShowHint(EditOf(kFields[i]), hints[i]);
+  Image_Thread->setPixmap(ThreadPicture(Image_Thread->minimumSize(), editor_->Kind()));
   // The grid comes before ShowGridSelection, which scrolls to an item that must already exist.
   FillGrid();
   ShowEntry();
